When a precondition of the lock-order tests does not hold, their failures say little. In a program without the checker, some tests call a null function and crash, and the callback test for recursive locks passes without checking anything. If the client sends no request, the library-lock test ends in a bad optional access. The test for forgotten orders never shows that an order was recorded, and the held-lock count does not say which lock was miscounted. These failures should state their cause, and no existing check may become weaker.

The tests rest on three functions that the checker supplies: `tarv_locks_held`, `tarv_lock_orders` and `tarv_expect_no_lock`. All three are declared weak, so they are null in a program that is linked without the checker, as sanitizer builds are. The fixture `LockOrder` is empty today and verifies none of this. A test that calls `tarv_lock_orders()` then jumps to address zero, and the whole run ends with a segmentation fault instead of a named failure. `CallsOut` is quieter still: it compares the pointer with null and returns, so a test that expects a callback to be allowed passes without any checker having looked.

The fixture is the right place for that precondition, because `LockOrderDeathTest` is an alias of `LockOrder` and both names therefore share one `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the null pointers are never called. I considered `GTEST_SKIP`, but a skipped suite looks healthy, and these tests exist to prove that the checker works. A program that carries them without the checker is misbuilt, and a failure with that reason is the honest result. I test `tarv_expect_no_lock` in a separate assertion, since it is declared in another header and its absence has a different consequence.

The library-lock test has a similar hidden precondition. It stores the id of the client's first request in `handshake` and then calls `handshake.value()`. If `Run` and `SetStarted` lead to no request, the optional is empty and `value()` throws `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, which says nothing about the client. An `ASSERT_TRUE(handshake.has_value())` before the answer is sent turns it into a sentence about the missing request. The `value()` call can stay, because it is then reached only with an id present.

The death check at the end of that test can also fail for a reason outside the checker, for instance because the connection never came to stand. I don't want to assert the connection state, because the test is about lock order and that would add a requirement it does not have now. Streaming `IsConnected()` and `HasConnectionFailed()` into the failure message gives the same information at no risk. GoogleTest evaluates the streamed operands only when the check fails, and it does so in the parent process, where `mine` is not held by the death statement.

The test for forgotten orders compares the count after 100 turns with `before`. Suppose `before` is 5. A working checker goes to 6 in each turn and back to 5 when `b` is freed, so the final check passes. A checker that records nothing stays at 5 throughout, and the final check passes as well. With a check for `before + 1` inside the loop, the second case fails in turn 0 with 5 against 6, and the message names the turn and the order that was taken.

That check belongs after the `if` and `else` branches, while `b` is still alive, because its order goes with its memory. It also catches a leftover from the preceding turn: if the order of turn 0 survived, turn 1 would show 7 instead of 6. I make it an `ASSERT_EQ` so that a broken checker produces one failure and not up to a hundred copies. The final comparison with `before` stays, since only it covers the last `b`, and it gains a message.

The count of held locks is checked once after two locks have been taken. If the checker missed shared locks, the result would be 1 instead of 2, and the same 1 would appear if it missed the plain mutex. Checking for 0 at the start, 1 after `outer` and 2 after `inner` separates these cases. With shared locks missed, the first two checks pass and the third fails. With the mutex missed, the second check already fails. The new thread must still see 0, now with a message that explains what a different number means.

All the new expectations follow from what the checker's header promises: the number of locks held by the calling thread, and the number of orders that are remembered. I leave the expected death messages alone, because the text for other circles would have to be checked against the checker itself. I also avoid counting orders between mutexes on the stack in the other tests. Their addresses can be reused from one test to the next, so an exact increase probably cannot be relied on there, whereas the heap-allocated `b` gives a dependable one.

@@ -30,7 +30,17 @@
   const std::unique_lock inner(second);
 }
 
-class LockOrder : public testing::Test {};
+class LockOrder : public testing::Test {
+ protected:
+  // The checker's functions are weak, and null in a program without it. Calling one would crash,
+  // and CallsOut would check nothing, so each test stops here and says why.
+  void SetUp() override {
+    ASSERT_TRUE(&tarv_locks_held != nullptr && &tarv_lock_orders != nullptr)
+        << "this program is built without the lock-order checker that it is to test";
+    ASSERT_TRUE(&tarv_expect_no_lock != nullptr)
+        << "tarv_expect_no_lock is missing, so CallsOut would check nothing";
+  }
+};
 
 using LockOrderDeathTest = LockOrder;
 
@@ -86,8 +96,10 @@
   });
   client->Run();
   client->SetStarted();
-  // Run and SetStarted make the client send a request whose id the callback stored; answering it
-  // lets later notifications go out.
+  // Run and SetStarted make the client send a request whose id the callback stored.
+  ASSERT_TRUE(handshake.has_value())
+      << "the client sent no request after Run and SetStarted, so there is none to answer";
+  // Answering it lets later notifications go out.
   client->Receive(vorpc::Message::CreateResponse(handshake.value(), {}));
   client->SendNotify("first", {});  // takes the queue's lock, then mine
   EXPECT_DEATH(
@@ -95,7 +107,9 @@
         const std::lock_guard outer(mine);
         client->SendNotify("second", {});
       },
-      kCircle);
+      kCircle)
+      << "IsConnected: " << client->IsConnected()
+      << ", HasConnectionFailed: " << client->HasConnectionFailed();
 }
 
 TEST_F(LockOrder, AllowsWhatOnlyTries) {
@@ -129,19 +143,28 @@
     } else {
       TakeBoth(*b, a);
     }
+    // While b lives its order is remembered; without this, a checker that records nothing would
+    // pass as one that forgets.
+    ASSERT_EQ(tarv_lock_orders(), before + 1)
+        << "in turn " << i << ", which took " << (i % 2 == 0 ? "a before b" : "b before a");
   }
   // Each b dies at the end of its turn, so its orders with a vanish rather than accumulating or
   // meeting a later mutex at the same address.
-  EXPECT_EQ(tarv_lock_orders(), before);
+  EXPECT_EQ(tarv_lock_orders(), before) << "the order of the last b outlived its memory";
 }
 
 TEST_F(LockOrder, KnowsWhatAThreadHolds) {
   std::mutex a;
   std::shared_mutex b;
+  // Counted after each step, so that a failure tells which kind of lock was miscounted.
+  EXPECT_EQ(tarv_locks_held(), 0U) << "before this test has taken a lock";
   const std::lock_guard outer(a);
+  EXPECT_EQ(tarv_locks_held(), 1U) << "after taking a mutex";
   const std::shared_lock inner(b);
-  EXPECT_EQ(tarv_locks_held(), 2U);
-  std::thread([] { EXPECT_EQ(tarv_locks_held(), 0U); }).join();
+  EXPECT_EQ(tarv_locks_held(), 2U) << "after taking a shared_mutex as a reader, too";
+  std::thread([] {
+    EXPECT_EQ(tarv_locks_held(), 0U) << "in a new thread, which has taken no lock itself";
+  }).join();
 }
 
 TEST_F(LockOrderDeathTest, NamesALockUnderWhichACallbackIsAboutToRun) {
